The hostile-state tests promise that each blob comes back at once and leaves the instance's values as they were, but no test checks both halves. The first test compares values but not time, and the hundred-thousand-attribute test measures time but compares only the saved state. Its time limit also ignores Clang's sanitizers, so an address-checked Clang build gets 5 seconds for work described as taking 15 to 20. Hold every restore in this file to a limit that suits the build, including the well-formed documents, and compare live parameter values in both hostile tests.

The comment at the top of this file makes two promises about each blob: it comes back at once, and it leaves the instance's values as they were. I compare that with what the tests assert, and each hostile test covers only part of it. On top of that, the one time limit that exists is chosen by a condition that misses a whole family of builds.

The limit is the plain defect, so I start there. `generousSeconds` is 90.0 when `__SANITIZE_ADDRESS__` or `__SANITIZE_THREAD__` is defined, and 5.0 otherwise. GCC defines those macros under its sanitizers. Clang has traditionally not defined them and reports the same fact through `__has_feature (address_sanitizer)` and `__has_feature (thread_sanitizer)`. A Clang build with the address checker therefore falls into the `#else` branch and gets the limit meant for an uninstrumented build.

The comment beside that constant says what follows. The restore takes about 0.1 s normally and 15 to 20 s under the address checker. Take 17 s as an example from that range: with GCC the check is 17 < 90.0 and passes, while with an affected Clang it is 17 < 5.0 and fails. The processor does nothing wrong in the second case, so the failure is false. With the condition corrected, both compilers compare 17 with 90.0 and both pass.

The second gap is that the limit is a local constant of the hundred-thousand-attribute test, so no other restore is measured. The first test calls `restore` directly and relies on CTest's timeout to notice a hang. That catches a reader that never returns, but not one that returns after a long wait. If a blob of a few bytes took 30 s and the timeout were longer than that, the present test would pass. Under the new check an ordinary build evaluates 30 < 5.0 and reports a failure.

The third gap runs the other way. The hundred-thousand-attribute test sets `mix` to 20, saves, restores the hostile blob and then only compares the two saves. The first test goes further and compares `getValue()` of every parameter before and after. Those are different observations: a save shows what the processor would write out, while `getValue()` shows what a host would read now. If a restore moved a live parameter without the saved state following, the save comparison alone would miss it.

The remedy is to state each half of the promise once and use it wherever it applies. `restoreAtOnce` wraps the existing `restore` helper, measures it with `steady_clock` and expects the duration to be below `generousSeconds`. `liveValues` collects `getValue()` from every parameter, which is what the two loops in the first test already do by hand. Both belong in the anonymous namespace next to the blob builders, because only this file needs them.

I considered just widening the condition where it stands and leaving the rest alone. That would cure the false failure, but the limit would stay private to one test and the small blobs would stay unmeasured. Copying the timing lines into the other tests would mean keeping several copies of a sanitizer condition that has already proved easy to get wrong. Raising the limit to 90 seconds for everyone would also be simpler, but it would give up most of the check's sharpness in ordinary builds, where the expected time is about 0.1 s.

The form of the condition needs some care. `__has_feature` cannot be written in the same `#if` expression as its own `defined` test, because a compiler without it would fail to parse the call even when the first operand is false. So the call sits in a nested `#if`, reached only when `__has_feature` is defined. I also keep it inside preprocessor directives instead of using it as an ordinary expression, because a compiler may accept it only there. The macros are tested first, so compilers that define them take the same branch as today.

I cover just the two checkers that the present condition names. The comment gives a figure for the address checker, and thread checking already shares its limit, so both go on sharing 90.0. Valgrind is mentioned at the top of the file, but it runs an ordinary binary that this condition cannot recognise, and I have no measured cost for it. It therefore keeps the 5.0 limit that it has now.

One detail of the measurement shifts slightly. At present `blobAround (text)` is evaluated between the two clock readings, so building the blob counts towards the time. As an argument to `restoreAtOnce` it is built before the clock starts, and only the restore itself is measured. That is the quantity the limit is about, and it can only make the measured time shorter.

A failed time check is now raised inside a helper, so the reported line is the same for every caller. The tests already open a `SCOPED_TRACE` for each case, and the trace prints with any failure below it, so the offending blob can still be identified. `EXPECT_LT` is non-fatal, so the value comparisons that follow still run after a slow restore. One run can then show both that a blob was slow and that it changed something.

The well-formed documents go through `restoreAtOnce` as well. They contain the same constructs as the hostile blobs, so a reader mended in a way that makes them slow should be noticed there too. Their `EXPECT_FLOAT_EQ` on `mix` stays as it is, and I do not compare live values before and after, because these documents are supposed to change a parameter. The limit is no stricter than the one the far larger blob already meets, so I expect no trouble from these short texts.

The tests should now pin down three things: a restore that finishes late fails even when it finishes, a hostile blob leaves every parameter's `getValue()` exactly equal, and the limit follows the sanitizer whichever of the two ways the compiler announces it. The existing save comparison in the large test stays beside the new one, since it also covers whatever the state holds beyond parameter values. The opening comment has to name the limit and keep CTest's timeout for a true hang, because a restore that never returns never reaches the time check. The file also uses `std::vector` in a helper's signature now, so it includes `<vector>` directly.

@@ -1,11 +1,13 @@
 // State blobs that broke the framework's XML reader rather than the processor's own checks:
-// each must come back at once and leave the instance's values as they were. A hang fails by CTest's
-// timeout; a read past the blob shows under ASan or valgrind.
+// each must come back at once, which is within generousSeconds, and leave the instance's values as
+// they were. A hang never gets as far as that check and fails by CTest's timeout; a read past the
+// blob shows under ASan or valgrind.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "ProcessorTestHelpers.h"
 #include "TemporaryHome.h"
@@ -17,6 +19,47 @@
     juce::MemoryBlock block;
     block.loadFromHexString (hex);
     return block;
+}
+
+// Whether the address or the thread checker is built in. Some compilers tell by a macro for each,
+// others through __has_feature, which stands in an #if of its own because a compiler without it
+// could not parse the call.
+#if defined (__SANITIZE_ADDRESS__) || defined (__SANITIZE_THREAD__)
+constexpr bool slowedByChecker = true;
+#elif defined (__has_feature)
+ #if __has_feature (address_sanitizer) || __has_feature (thread_sanitizer)
+constexpr bool slowedByChecker = true;
+ #else
+constexpr bool slowedByChecker = false;
+ #endif
+#else
+constexpr bool slowedByChecker = false;
+#endif
+
+// The longest any restore here may take. The dearest blob, a hundred thousand attributes on one
+// element, takes about 0.1 s, and 15 to 20 s under the address checker, whose bookkeeping slows
+// the framework's pool of attribute names; it took minutes when each name was looked up in turn.
+constexpr double generousSeconds = slowedByChecker ? 90.0 : 5.0;
+
+// Restores the blob and checks that it came back in time. The caller's SCOPED_TRACE names the
+// case, since a failure is reported at the line in here.
+void restoreAtOnce (QuillmereProcessor& processor, const juce::MemoryBlock& blob)
+{
+    const auto start = std::chrono::steady_clock::now();
+    restore (processor, blob);
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+
+    EXPECT_LT (seconds.count(), generousSeconds);
+}
+
+// Every parameter's normalised value as a host reads it now, whatever a save would say.
+std::vector<float> liveValues (const QuillmereProcessor& processor)
+{
+    std::vector<float> values;
+    for (auto* param : processor.getParameters())
+        values.push_back (param->getValue());
+
+    return values;
 }
 
 // The blob layout with a true length field around a document's bytes.
@@ -62,17 +105,11 @@
         processor.safeMode = true;
         const auto before = save (processor);
 
-        std::vector<float> valuesBefore;
-        for (auto* param : processor.getParameters())
-            valuesBefore.push_back (param->getValue());
+        const auto valuesBefore = liveValues (processor);
 
-        restore (processor, c.blob);
+        restoreAtOnce (processor, c.blob);
 
-        std::vector<float> valuesAfter;
-        for (auto* param : processor.getParameters())
-            valuesAfter.push_back (param->getValue());
-
-        EXPECT_EQ (valuesAfter, valuesBefore);
+        EXPECT_EQ (liveValues (processor), valuesBefore);
         EXPECT_TRUE (processor.safeMode);
         EXPECT_FALSE (processor.advancedVisible);
 
@@ -102,7 +139,7 @@
         TemporaryHome home;
         QuillmereProcessor processor;
 
-        restore (processor, blobAround (c.document.toStdString()));
+        restoreAtOnce (processor, blobAround (c.document.toStdString()));
 
         EXPECT_FLOAT_EQ (rawValue (processor, "mix"), c.mix);
     }
@@ -113,14 +150,6 @@
 // the framework's tree; with one repeated or all different, they change nothing, at once.
 TEST (HostileState, AnElementWithAHundredThousandAttributesChangesNothingAndCostsNoWait)
 {
-    // About 0.1 s, and 15 to 20 s under the address checker, whose bookkeeping slows the
-    // framework's pool of attribute names; minutes, when each name was looked up in turn.
-   #if defined (__SANITIZE_ADDRESS__) || defined (__SANITIZE_THREAD__)
-    constexpr double generousSeconds = 90.0;
-   #else
-    constexpr double generousSeconds = 5.0;
-   #endif
-
     for (const char* last : { " a0=\"2\"", "" })
     {
         SCOPED_TRACE (*last != 0 ? "the first one repeated" : "all different");
@@ -137,11 +166,11 @@
         setParameter (processor, "mix", 20.0f);
         const auto before = save (processor);
 
-        const auto start = std::chrono::steady_clock::now();
-        restore (processor, blobAround (text));
-        const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+        const auto valuesBefore = liveValues (processor);
 
-        EXPECT_LT (seconds.count(), generousSeconds);
+        restoreAtOnce (processor, blobAround (text));
+
+        EXPECT_EQ (liveValues (processor), valuesBefore);
         EXPECT_EQ (save (processor), before);
     }
 }
